The Windows side of the journal file lags behind its interface. It still offers only an append that flushes on each call, while the interface promises a separate write, sync points that can be waited on, and queries for size, durability and a failed sync. The Windows build cannot match that declaration, and requests cannot share a flush.

Please bring Windows in line: records that are written and then waited for together should be covered by one flush. A failed flush must make every later wait fail, and append no longer cuts the file back in that case. Opening must leave the kept bytes durable, even when no torn tail is cut.

The interface of `AppendOnlyFile` declares a `Shared` state held by `std::shared_ptr`, plus `write`, `SyncPoint`, `everything_durable` and `broken`. The Windows code still defines a `Handle` struct, a constructor taking a `std::unique_ptr<Handle>` and a size, and a single `append`. These two cannot compile together. Apart from the build, the present design cannot share a flush: `append` writes its bytes, calls `FlushFileBuffers` itself and only then advances `size_`, so each record pays for its own flush.

The state therefore has to outlive the `AppendOnlyFile` object, because a sync point may still be waited on after the journal is retired. I replace `Handle` with `Shared`, which keeps the `HANDLE` and closes it in its destructor as before. It gains a mutex, a condition variable and two offsets: `written`, the end of the last whole record, and `durable`, the end of what a finished flush covers. Since a `SyncPoint` holds a `shared_ptr` to this state, the file stays open until the last waiter is done.

`SyncPoint::wait` is the core of the change. If its end is not yet durable and nobody is flushing, the waiting thread sets `syncing`, takes `written` as the target and flushes with the mutex released. Other waiters sleep on the condition variable and check again when the flush ends. The target has to be read before the flush starts, because a record that finishes during the flush may not be covered by it. Holding the mutex across the flush would be simpler, but then `size()` and the bookkeeping at the end of `write` would also block on the disk.

Take a journal opened with `keep` at 100, then records of 40 and 60 bytes. Today two `append` calls move `size_` to 140 and then to 200, with one flush each. With the new code, two `write` calls bring `written` to 200 while `durable` stays at 100, and their sync points end at 140 and 200. If both writes precede the waits, the first waiter flushes with 200 as its target and sets `durable` to 200. The second waiter then returns without a flush of its own.

`FILE_FLAG_WRITE_THROUGH` has to go as well. With it, each `WriteFile` pushes its data towards the disk before returning, so every `write` would still pay most of the cost that the shared flush is meant to spread. Without it the bytes stay in the system's cache until `FlushFileBuffers` takes them down, which is the durability point the interface names. The comment above `CreateFileW` describes the old arrangement, so it changes too.

Dropping that flag has a consequence in `open`. If a process dies after a write but before its flush, the record can survive in the system's cache and look complete to the next process. Today `open` flushes only when the file size differs from `keep`. Setting `durable` to `keep` without a flush would then claim too much, so `open` now also flushes when there is nothing to cut, and returns an error if that fails. The alternative of starting `durable` at zero would make `everything_durable` answer false for a freshly opened journal.

Failures now fall into two kinds. When a write fails, the file is still cut back to where that record started and `written` does not move, so the next write starts at the same offset. When a flush fails, today's `append` cuts the file back to `size_` and lets the next call try again. That is no longer sound when other records may already follow in the file, and a later successful flush does not prove that the earlier data arrived. In the example, a failed first flush leaves `written` at 200 and `durable` at 100, sets `broken`, and makes both waits fail. This includes later waits on ends that were already durable, as the interface says. The message keeps today's wording and uses the stored system error code.

One limit remains. The handle is synchronous, and Windows serialises operations on such a handle, so a `write` may have to wait for a flush in progress. This does not affect correctness, but it can make the shared groups smaller under load. A second handle used only for flushing could avoid it, but I prefer one handle until there is a measured need.

Tests should pin down that `write` advances `size()` while `everything_durable()` turns false, and that waiting on the later of two sync points makes both succeed and turns it true again. Another should wait on a sync point after its `AppendOnlyFile` is destroyed, and one should wait from several threads at once. `append` should still leave everything durable when it succeeds. The failed flush is harder to provoke through this interface, so that path probably needs careful review instead.

@@ -4,11 +4,21 @@
 
 #include <windows.h>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace saklavar::core {
 
-struct AppendOnlyFile::Handle {
+struct AppendOnlyFile::Shared {
     HANDLE file = INVALID_HANDLE_VALUE;
-    ~Handle()
+    std::mutex mutex; // guards everything below
+    std::condition_variable synced;
+    std::uint64_t written = 0; // end of the last whole record
+    std::uint64_t durable = 0; // end of what a finished flush covers
+    bool syncing = false; // one thread is flushing for all
+    bool broken = false;
+    DWORD sync_error = ERROR_SUCCESS;
+    ~Shared()
     {
         if (file != INVALID_HANDLE_VALUE)
             ::CloseHandle(file);
@@ -31,9 +41,8 @@
 
 } // namespace
 
-AppendOnlyFile::AppendOnlyFile(std::unique_ptr<Handle> handle, std::uint64_t size)
-    : handle_(std::move(handle))
-    , size_(size)
+AppendOnlyFile::AppendOnlyFile(std::shared_ptr<Shared> shared)
+    : shared_(std::move(shared))
 { }
 AppendOnlyFile::AppendOnlyFile(AppendOnlyFile&&) noexcept = default;
 AppendOnlyFile& AppendOnlyFile::operator=(AppendOnlyFile&&) noexcept = default;
@@ -41,15 +50,15 @@
 
 Result<AppendOnlyFile> AppendOnlyFile::open(const std::filesystem::path& path, std::uint64_t keep)
 {
-    auto handle = std::make_unique<Handle>();
-    // Write-through: each write reaches the disk before WriteFile returns; the
-    // flush after it covers the file's size and any cache the device keeps.
+    auto handle = std::make_shared<Shared>();
+    // Not write-through: a write may stay in the system's cache; the flush that
+    // waiters share covers it, the file's size and any cache the device keeps.
     // Shared like a file on Linux: while the journal is held open here, the vault
     // must still be opened again (reading it, opening it for writing after a
     // reopen) and a fold or a change of secrets must be able to delete it.
     handle->file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle->file == INVALID_HANDLE_VALUE)
         return make_error(last_error_text("günlük dosyası açılamadı"));
     LARGE_INTEGER size {};
@@ -58,30 +67,94 @@
     if (static_cast<std::uint64_t>(size.QuadPart) != keep) {
         if (!set_end(handle->file, keep) || !::FlushFileBuffers(handle->file))
             return make_error(last_error_text("günlük dosyasının yarım kalan kaydı kesilemedi"));
+    } else if (!::FlushFileBuffers(handle->file)) {
+        // A process that died may have left whole records in the system's cache only.
+        return make_error(last_error_text("günlük dosyası diske yazılamadı"));
     }
-    return AppendOnlyFile(std::move(handle), keep);
+    handle->written = handle->durable = keep;
+    return AppendOnlyFile(std::move(handle));
+}
+
+Result<void> AppendOnlyFile::write(std::span<const std::uint8_t> bytes)
+{
+    const std::uint64_t start = size();
+    LARGE_INTEGER at {};
+    at.QuadPart = static_cast<LONGLONG>(start);
+    bool ok = ::SetFilePointerEx(shared_->file, at, nullptr, FILE_BEGIN) != 0;
+    std::span<const std::uint8_t> rest = bytes;
+    while (ok && !rest.empty()) {
+        const DWORD chunk = rest.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(rest.size());
+        DWORD written = 0;
+        ok = ::WriteFile(shared_->file, rest.data(), chunk, &written, nullptr) && written > 0;
+        if (ok)
+            rest = rest.subspan(written);
+    }
+    if (ok) {
+        std::lock_guard lock(shared_->mutex);
+        shared_->written += bytes.size();
+        return {};
+    }
+    auto error = make_error(last_error_text("günlük dosyasına yazılamadı"));
+    (void)set_end(shared_->file, start); // a reader drops a torn tail anyway
+    return error;
 }
 
 Result<void> AppendOnlyFile::append(std::span<const std::uint8_t> bytes)
 {
-    LARGE_INTEGER at {};
-    at.QuadPart = static_cast<LONGLONG>(size_);
-    bool ok = ::SetFilePointerEx(handle_->file, at, nullptr, FILE_BEGIN) != 0;
-    std::span<const std::uint8_t> rest = bytes;
-    while (ok && !rest.empty()) {
-        const DWORD chunk = rest.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(rest.size());
-        DWORD written = 0;
-        ok = ::WriteFile(handle_->file, rest.data(), chunk, &written, nullptr) && written > 0;
+    TRY_VOID(write(bytes));
+    return sync_point().wait();
+}
+
+AppendOnlyFile::SyncPoint::SyncPoint(std::shared_ptr<Shared> shared, std::uint64_t end)
+    : shared_(std::move(shared))
+    , end_(end)
+{ }
+
+Result<void> AppendOnlyFile::SyncPoint::wait() const
+{
+    std::unique_lock lock(shared_->mutex);
+    while (!shared_->broken && shared_->durable < end_) {
+        if (shared_->syncing) {
+            shared_->synced.wait(lock);
+            continue;
+        }
+        shared_->syncing = true;
+        // Read before the flush: a record finished during it may not be covered.
+        const std::uint64_t end = shared_->written;
+        lock.unlock();
+        const bool ok = ::FlushFileBuffers(shared_->file) != 0;
+        const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
+        lock.lock();
+        shared_->syncing = false;
+        shared_->broken = !ok;
+        shared_->sync_error = code;
         if (ok)
-            rest = rest.subspan(written);
+            shared_->durable = end;
+        shared_->synced.notify_all();
     }
-    if (ok && ::FlushFileBuffers(handle_->file)) {
-        size_ += bytes.size();
-        return {};
-    }
-    auto error = make_error(last_error_text("günlük dosyasına yazılamadı"));
-    (void)set_end(handle_->file, size_); // a reader drops a torn tail anyway
-    return error;
+    if (shared_->broken)
+        return make_error(system_error_text("günlük dosyasına yazılamadı", shared_->sync_error));
+    return {};
+}
+
+AppendOnlyFile::SyncPoint AppendOnlyFile::sync_point() const { return SyncPoint(shared_, size()); }
+
+bool AppendOnlyFile::everything_durable() const
+{
+    std::lock_guard lock(shared_->mutex);
+    return shared_->durable == shared_->written;
+}
+
+bool AppendOnlyFile::broken() const
+{
+    std::lock_guard lock(shared_->mutex);
+    return shared_->broken;
+}
+
+std::uint64_t AppendOnlyFile::size() const
+{
+    std::lock_guard lock(shared_->mutex);
+    return shared_->written;
 }
 
 } // namespace saklavar::core
